The frame catalogue tests exercise ReadFrameDefinition only through a whole-folder load, although its header promises that it reads one definition and its side file as the catalogue does. The field test is also weaker than its name: it skips four border sizes, and several others share the same numbers. Please cover reading one definition by name: which definitions it accepts or refuses, that accepted ones match the loaded entry, and that it reflects later changes to the definition or side file. The field test should check each border size with distinguishable values. Existing checks must stay as strict.

The fixture has one way to get at a definition: it writes files into the temporary folder, calls Load and looks at the entries. The program also offers ReadFrameDefinition, which takes the folder, a file name and a FrameSkin to fill. Its header comment says that it reads the definition and its side file as the catalogue does, and that it returns false for a definition that is not one to be loaded. That is a contract of its own, and these tests never state it directly.

A load probably goes through the same function for each file, so much of its code is likely to run already. That does not replace a direct check. If the load one day gains a step of its own, such as filling DispName after the read, the load tests keep passing while a caller of the single reader gets an incomplete FrameSkin. I want a test that fails in that case.

The second weakness is in ReadsEveryFieldOfADefinition. It writes eight border sizes but checks only UpLeft, UpMid, CtRight and BtRight. UpRight, CtLeft, BtLeft and BtMid are never compared with anything. The values also repeat: upleft, upright, btleft, btright and pic_drawpt are all 40 30, upmid and btmid are both 10 30, and ctleft and ctright are both 40 10.

A concrete mistake shows why this matters. Suppose the reader filled UpLeft from the upright key. Under the present values UpLeft is still {40, 30}, so the check passes. With upleft=41 31 and upright=42 33, the same mistake gives UpLeft the value {42, 33}, and the comparison with {41, 31} fails. For CtLeft the present test would not notice any value at all, whereas the new one expects {43, 12}.

The two weaknesses belong together. Comparing the single reader with the loaded entry proves only that they agree, and if they share code they would also agree on a wrong field. One test therefore has to tie the values to the text of the file, with no two pairs alike. Once that holds, agreement between the two paths is a meaningful check everywhere else.

For the agreement I prefer a fixture helper that walks the loaded entries, reads each file again by name and compares the fields. The alternative is to repeat a handful of comparisons in each test, which invites the same omission that the field test has today. FrameSkin has no equality operator, and its header is not mine to change here, so the helper spells the fields out. CanvasDesign does have one, so Canvas needs a single comparison.

The helper leaves DefFile out on purpose. The caller already holds that name because it passes it in, and the header does not say whether the reader copies it into the result. Requiring it would turn a guess into a promise. I say so in the comment, so that the omission does not look like an oversight.

A loop over entries passes without checking anything when the catalogue is empty. I therefore call the helper only where the test has already asserted the count or the exact list of names. When the reader refuses an entry that the load accepted, the helper records a failure and goes on to the next one. SCOPED_TRACE puts the definition's file name on every message, so a failure in a folder with six definitions can be traced to the right file.

Refusals need the opposite check, because the helper sees only accepted entries. The sorting test already has five definitions that the load leaves out: b.ini with direction=1, d.Ini with direction=0x1, f.ini with an empty file value, the garbled g.ini, and h.ini with a quoted empty name. Each of them should make ReadFrameDefinition return false. In the same folder e.ini, with direction=abc and a picture that does not exist, is accepted by both paths.

Some behaviour shows only when no load has taken place. One new test reads Oak.INI with its side file and Pine.INI without one, and expects the catalogue to stay empty. Oak gets the name Old Oak and Love true from its side file, while Pine falls back to its base name and Love false. Another test follows a single name, Late.INI, while the file is absent, then faces another direction, then has no picture, and finally is usable. Only the last state may be accepted.

The single reader should also reflect the folder as it is now, while the catalogue keeps what it loaded. After a load of a.ini with file=old.png, I rewrite the file with file=new.png. The reader must then give new.png while the entry still says old.png, and a second load brings the two together again. Favourites work in the same way: writing true, false and true in turn must show up in each following read, and the side file must hold Love=1 or Love=0 accordingly. Writing false is worth including, since the header gives "0" as its stored form.

Three existing tests gain a little as well. After the GBK name is written into wood.kfx, a read by name must decode it before any reload. The test with the FIFO side file must give the same E entry through both paths. In the unreadable folder, reading A.INI by name must fail as well, and I do that read inside the unprivileged child while the permissions are still removed, because root would ignore them.

I do not hand the FIFO or the sparse file named like a definition directly to the single reader. Whether the guard against them sits in the reader or in the folder listing is still to be checked. If it is in the listing, such a check would hang the run instead of failing. The load is already held to that promise by name, so I leave it at that.

Every present check stays. Where the field test's numbers change, the input and the expectation change together, and the comparison remains exact. The only new include is optional, for the helper that returns either a FrameSkin or nothing. The fixture's comment also has to change, because it says that each test loads the catalogue, which is no longer true of all of them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/collation.h"
 #include "support/temp_folder.h"
@@ -15,8 +16,8 @@
 namespace ornalume {
 namespace {
 
-// Each test writes definitions into a fresh temporary folder that serves as the skin folder, then
-// loads the catalogue with one shared collation.
+// Each test writes definitions into a fresh temporary folder that serves as the skin folder. It then
+// loads the catalogue with one shared collation, reads single definitions by name, or does both.
 class FrameCatalogueTest : public ::testing::Test {
  protected:
   std::string Skin() const { return temp_.Folder(); }
@@ -29,6 +30,42 @@
       names.push_back(s.DefFile);
     return names;
   }
+  // One definition read by name, with no load involved; empty when ReadFrameDefinition refuses it.
+  std::optional<FrameSkin> ReadAlone(const std::string& name) const {
+    FrameSkin skin;
+    if (!ReadFrameDefinition(Skin(), name, skin))
+      return std::nullopt;
+    return skin;
+  }
+  // Reads the file of every loaded entry by name and expects the values the load gave. DefFile is
+  // not compared: it is the name passed in.
+  void ExpectEntriesReadAlone() const {
+    for (const FrameSkin& loaded : catalogue_.Entries()) {
+      SCOPED_TRACE(loaded.DefFile);
+      const std::optional<FrameSkin> alone = ReadAlone(loaded.DefFile);
+      if (!alone) {
+        ADD_FAILURE() << "loaded, but refused when read by name";
+        continue;
+      }
+      EXPECT_EQ(alone->SkinFile, loaded.SkinFile);
+      EXPECT_EQ(alone->Direction, loaded.Direction);
+      EXPECT_EQ(alone->SkinType, loaded.SkinType);
+      EXPECT_EQ(alone->UpLeft, loaded.UpLeft);
+      EXPECT_EQ(alone->UpMid, loaded.UpMid);
+      EXPECT_EQ(alone->UpRight, loaded.UpRight);
+      EXPECT_EQ(alone->CtLeft, loaded.CtLeft);
+      EXPECT_EQ(alone->CtRight, loaded.CtRight);
+      EXPECT_EQ(alone->BtLeft, loaded.BtLeft);
+      EXPECT_EQ(alone->BtMid, loaded.BtMid);
+      EXPECT_EQ(alone->BtRight, loaded.BtRight);
+      EXPECT_EQ(alone->StretchMode, loaded.StretchMode);
+      EXPECT_EQ(alone->PicDrawPt, loaded.PicDrawPt);
+      EXPECT_EQ(alone->ExtraSpace, loaded.ExtraSpace);
+      EXPECT_EQ(alone->DispName, loaded.DispName);
+      EXPECT_EQ(alone->Love, loaded.Love);
+      EXPECT_TRUE(alone->Canvas == loaded.Canvas);
+    }
+  }
 
   testing::TempFolder temp_;
   Collation collation_;
@@ -52,24 +89,30 @@
 TEST_F(FrameCatalogueTest, ReadsEveryFieldOfADefinition) {
   Def("Gold.INI",
       "[Info]\r\ntype= Transparent \r\ndirection=0\r\n"
-      "[Skin]\r\nfile=gold.png\r\nupleft=40 30\r\nupmid=10 30\r\nupright=40 30\r\nctleft=40 10\r\n"
-      "ctright=40 10\r\nbtleft=40 30\r\nbtmid=10 30\r\nbtright=40 30\r\n"
-      "[Make]\r\nstretch_mode=3\r\npic_drawpt=40 30\r\nextraspace=80 60\r\n");
+      "[Skin]\r\nfile=gold.png\r\nupleft=41 31\r\nupmid=11 32\r\nupright=42 33\r\nctleft=43 12\r\n"
+      "ctright=44 13\r\nbtleft=45 34\r\nbtmid=14 35\r\nbtright=46 36\r\n"
+      "[Make]\r\nstretch_mode=3\r\npic_drawpt=47 37\r\nextraspace=80 60\r\n");
   ASSERT_EQ(Load(), CatalogueLoadOutcome::Done);
   ASSERT_EQ(catalogue_.Count(), 1u);
   const FrameSkin& s = catalogue_.At(0);
   EXPECT_EQ(s.DefFile, "Gold.INI");
   EXPECT_EQ(s.SkinFile, "gold.png");
   EXPECT_EQ(s.SkinType, kSkinTransparent);
-  EXPECT_EQ(s.UpLeft, (IntPair{40, 30}));
-  EXPECT_EQ(s.UpMid, (IntPair{10, 30}));
-  EXPECT_EQ(s.CtRight, (IntPair{40, 10}));
-  EXPECT_EQ(s.BtRight, (IntPair{40, 30}));
+  // No two pairs are alike, so a key read into the wrong field shows.
+  EXPECT_EQ(s.UpLeft, (IntPair{41, 31}));
+  EXPECT_EQ(s.UpMid, (IntPair{11, 32}));
+  EXPECT_EQ(s.UpRight, (IntPair{42, 33}));
+  EXPECT_EQ(s.CtLeft, (IntPair{43, 12}));
+  EXPECT_EQ(s.CtRight, (IntPair{44, 13}));
+  EXPECT_EQ(s.BtLeft, (IntPair{45, 34}));
+  EXPECT_EQ(s.BtMid, (IntPair{14, 35}));
+  EXPECT_EQ(s.BtRight, (IntPair{46, 36}));
   EXPECT_EQ(s.StretchMode, 3);
-  EXPECT_EQ(s.PicDrawPt, (IntPair{40, 30}));
+  EXPECT_EQ(s.PicDrawPt, (IntPair{47, 37}));
   EXPECT_EQ(s.ExtraSpace, (IntPair{80, 60}));
   EXPECT_EQ(s.DispName, "Gold");
   EXPECT_FALSE(s.Love);
+  ExpectEntriesReadAlone();
   EXPECT_EQ(catalogue_.Find(1), &s);
   EXPECT_EQ(catalogue_.Find(0), nullptr);
   EXPECT_EQ(catalogue_.Find(2), nullptr);
@@ -89,6 +132,10 @@
   Def("h.ini", "[Skin]\nfile=\"\"\n");
   ASSERT_EQ(Load(), CatalogueLoadOutcome::Done);
   EXPECT_EQ(DefFiles(), (std::vector<std::string>{"A.INI", "c.INI", "e.ini"}));
+  ExpectEntriesReadAlone();
+  // What the load leaves out is refused by name as well.
+  for (const char* name : {"b.ini", "d.Ini", "f.ini", "g.ini", "h.ini"})
+    EXPECT_FALSE(ReadAlone(name).has_value()) << name;
 }
 
 TEST_F(FrameCatalogueTest, ReadsTheCompositionKind) {
@@ -135,6 +182,7 @@
   }
   // The side path swaps the extension for .KFX, even for a name that is only an extension.
   EXPECT_EQ(SideFilePath(Skin(), ".INI"), Skin() + ".KFX");
+  ExpectEntriesReadAlone();
 }
 
 // A second load leaves one entry rather than two, so each load starts from an empty catalogue.
@@ -145,6 +193,67 @@
   EXPECT_EQ(catalogue_.Count(), 1u);
   ReleaseFrameCatalogue(catalogue_);
   EXPECT_TRUE(catalogue_.Empty());
+}
+
+// A definition can be read by name without any load. Oak takes its name and Love from its side file;
+// Pine has none and falls back to its base name. The catalogue stays empty.
+TEST_F(FrameCatalogueTest, ReadsOneDefinitionWithoutALoad) {
+  Def("Oak.INI",
+      "[Info]\ntype=Transparent\n[Skin]\nfile=oak.png\nupleft=21 22\n[Make]\nextraspace=23 24\n");
+  Def("Oak.KFX", "[Velt Info]\nDispName=Old Oak\nLove=1\n");
+  Def("Pine.INI", "[Skin]\nfile=pine.png\n");
+  const std::optional<FrameSkin> oak = ReadAlone("Oak.INI");
+  ASSERT_TRUE(oak.has_value());
+  EXPECT_EQ(oak->SkinFile, "oak.png");
+  EXPECT_EQ(oak->SkinType, kSkinTransparent);
+  EXPECT_EQ(oak->UpLeft, (IntPair{21, 22}));
+  EXPECT_EQ(oak->ExtraSpace, (IntPair{23, 24}));
+  EXPECT_EQ(oak->DispName, "Old Oak");
+  EXPECT_TRUE(oak->Love);
+  const std::optional<FrameSkin> pine = ReadAlone("Pine.INI");
+  ASSERT_TRUE(pine.has_value());
+  EXPECT_EQ(pine->SkinFile, "pine.png");
+  EXPECT_EQ(pine->SkinType, kSkinBordered);
+  EXPECT_EQ(pine->DispName, "Pine");
+  EXPECT_FALSE(pine->Love);
+  EXPECT_TRUE(catalogue_.Empty());
+}
+
+// One name goes from absent to another direction, to no picture, to usable. Only the last is read.
+TEST_F(FrameCatalogueTest, ReadingOneDefinitionRefusesItUntilItIsUsable) {
+  EXPECT_FALSE(ReadAlone("Late.INI").has_value());
+  Def("Late.INI", "[Info]\ndirection=1\n[Skin]\nfile=late.png\n");
+  EXPECT_FALSE(ReadAlone("Late.INI").has_value());
+  Def("Late.INI", "[Info]\ndirection=0\n[Skin]\nfile=\n");
+  EXPECT_FALSE(ReadAlone("Late.INI").has_value());
+  Def("Late.INI", "[Info]\ndirection=0\n[Skin]\nfile=late.png\n");
+  const std::optional<FrameSkin> late = ReadAlone("Late.INI");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->SkinFile, "late.png");
+}
+
+// Reading by name gives the file as it is now, while the loaded entry keeps its values until the
+// next load.
+TEST_F(FrameCatalogueTest, ReadingOneDefinitionSeesChangesMadeAfterTheLoad) {
+  Def("a.ini", "[Skin]\nfile=old.png\n");
+  ASSERT_EQ(Load(), CatalogueLoadOutcome::Done);
+  ASSERT_EQ(catalogue_.Count(), 1u);
+  Def("a.ini", "[Skin]\nfile=new.png\n");
+  const std::optional<FrameSkin> changed = ReadAlone("a.ini");
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->SkinFile, "new.png");
+  EXPECT_EQ(catalogue_.At(0).SkinFile, "old.png");
+  ASSERT_EQ(Load(), CatalogueLoadOutcome::Done);
+  ASSERT_EQ(catalogue_.Count(), 1u);
+  ExpectEntriesReadAlone();
+
+  for (const bool love : {true, false, true}) {
+    ASSERT_TRUE(WriteSideLove(Skin(), catalogue_.At(0), love).Ok());
+    EXPECT_EQ(temp_.Read("a.KFX"), love ? "[Velt Info]\r\nLove=1\r\n" : "[Velt Info]\r\nLove=0\r\n");
+    const std::optional<FrameSkin> written = ReadAlone("a.ini");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->Love, love);
+  }
 }
 
 // The existing wood.kfx is edited under its own lower-case name. Its comment, the Extra key and
@@ -161,6 +270,10 @@
             "; mine\r\n[Velt Info]\r\nLove=1\r\nExtra=keep\r\nDispName=\xbd\xf0\xc9\xab\xb1\xdf\xbf\xf2\r\n"
             "[Other]\r\nx=1\r\n");
   EXPECT_FALSE(std::filesystem::exists(temp_.Path("Wood.KFX")));
+  const std::optional<FrameSkin> alone = ReadAlone("Wood.INI");  // sees both writes before a reload
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->DispName, "金色边框");
+  EXPECT_TRUE(alone->Love);
 
   ASSERT_EQ(Load(), CatalogueLoadOutcome::Done);
   EXPECT_EQ(catalogue_.At(0).DispName, "金色边框");
@@ -196,6 +309,7 @@
   ASSERT_EQ(Load(), CatalogueLoadOutcome::Done);
   EXPECT_EQ(DefFiles(), (std::vector<std::string>{"A.INI", "E.INI"}));
   EXPECT_EQ(catalogue_.At(1).DispName, "E");
+  ExpectEntriesReadAlone();
 }
 
 // With the folder's permissions removed the load lists nothing. Permissions are restored before
@@ -208,8 +322,9 @@
     ::chmod(skin.c_str(), 0);
     FrameCatalogue catalogue;
     (void)LoadFrameCatalogue(catalogue, skin, collation_);
+    const bool read_by_name = ReadAlone("A.INI").has_value();  // must fail as well
     ::chmod(skin.c_str(), 0755);
-    return catalogue.Count() == 0;
+    return catalogue.Count() == 0 && !read_by_name;
   }));
   EXPECT_EQ(temp_.Read("A.INI"), "[Skin]\nfile=g.png\n");
 }
